The end-to-end tests for the command interpreter check most console output as fragments that may appear in any order, so a message that shows up after the wrong command still passes. In the redirection test, a `TYPE` that prints nothing passes too. Starting a batch file by a relative name, or starting with the current directory on a diskette, is tried only through `/C`, not at the prompt. Please make the prompt sessions check their console output in sequence, and also run those two situations as typed sessions, including the prompt they show.

The redirection test reads the console log into `log` and then asks separately whether `C:\>MD WORK`, `C:\WORK>` and `batch one two` occur anywhere in it. Each `EXPECT_NE` starts its search at the beginning of the log, so the three checks say nothing about each other. The diskette test does the same in its loop over `expected`. Both tests drive an interactive session, where the order of prompts, commands and answers is most of what a user would notice.

The last check of the redirection test has a sharper problem. It compares `log.find("tool got two")` with the same search started at `typed`, which is where `TYPE OUT.TXT` was found. That proves that the tool's output does not reach the console before the `TYPE` command. It does not prove that `TYPE` shows the text, although the comment above it says so. When the text is absent from the whole log, both searches return `std::string::npos`, and the comparison holds.

Take a log that contains the echoed `TYPE OUT.TXT`, directly followed by a prompt and `EXIT`. Under the present lines, `typed` is a valid position, both sides of the comparison are `npos`, and the test passes as long as the earlier fragments are there. If the check instead goes on from the end of `TYPE OUT.TXT` and demands `tool got two` before `EXIT`, the same log fails at `tool got two`. The file contents are already checked through `t.Read("WORK/OUT.TXT")`, so this closes the remaining half of the claim.

I want one small helper, local to this file, that takes the log and a list of texts and looks for each text from the end of the previous match. I call it `ExpectInOrder`. For a log that begins with `C:\>MD WORK`, the first match is at offset 0 and is 11 characters long, so the search for `C:\>CD WORK` starts at offset 11. Moving past the whole match, and not merely past its first character, means that two expected texts cannot be satisfied by overlapping parts of the log.

I considered comparing the whole log with one exact string, as the `/C` tests do with `t.Log()`. For an interactive session this would also fix blank lines, copy messages and anything the interpreter prints at startup, none of which these tests are about. An ordered list of texts fixes the sequence and leaves those details free. Storing a position after every `find`, as the code does with `typed`, would also work, but it takes two statements per text and becomes unwieldy for seven of them.

The helper uses `ASSERT_NE` inside a `void` function, so it stops at the first missing text. Going on would only produce follow-up failures, because there is no sensible position to continue from. The assertion ends the helper and not the calling test, which is acceptable since the checks after it are independent. The message gives the offset, the missing text and the log, because the failure is attributed to a line in the helper. Where the helper runs in a loop over cases, a `SCOPED_TRACE` with `c.cwd` tells which case failed.

The exact check that the tool's output went to the file only has to stay, because an ordered search does not notice an extra, earlier occurrence. I keep that comparison and let it look up `TYPE OUT.TXT` directly. The separate assertion on `typed` is then covered, since the ordered list already requires `TYPE OUT.TXT`. If that command were missing, the ordered check would already have failed the test, so it does not matter what the comparison gives in that case.

New typed sessions need scripts, and the present script repeats the same three steps for each command: `wait`, `text` with the command in quotes, and `key Enter`. A second helper, `Typed`, builds these steps from a list of command lines. For `MD WORK` it gives the same characters as the literal in the redirection test, so that session stays identical. It does no quoting, so a command that contains a double quote does not fit, and its comment says so. None of the commands I pass to it has one. The diskette script probably mixes other steps with its commands, so I leave it alone and only order its console texts.

For the diskette test, I keep the three texts of the loop character for character and put the commands that cause them in between. The not-ready dialogue then has to follow `TYPE A:\DATA.TXT`, and the write-protect dialogue has to follow `COPY C:\GOT.TXT A:\BACK.TXT`. I expect those two commands without their prompt, because the drive is probably changed while the prompt is already waiting, and the prompt itself is not what matters there.

The relative batch file is run today as `/C HOP` from `C:\WORK`, and the log must equal `D:\SUB` and `done`. Typed at the prompt, the same command should show `C:\WORK>HOP`, then those two lines, then `C:\>EXIT`. The last prompt adds something that `/C` cannot show, namely that the interpreter is back on C: in the root after the batch file ends. This rests on the batch file finishing there, which its steps should be checked for. I expect `D:\SUB` and `done` as separate texts, so nothing depends on what a prompt session may print between them.

The diskette cases get a second run inside their loop. The prompt follows from `c.cwd` by appending `>`, so `A:\SUB` gives `A:\SUB>` and `A:\` gives `A:\>`, and no extra column is needed in the case table. The session types `TYPE DATA.TXT` and `EXIT`, and the log has to show the first command at that prompt, then `c.console`, then `EXIT` at the same prompt. This pins down that the interpreter starts on the diskette and stays there.

Both new runs reuse the tree, so I remove the old console log before each of them. Otherwise, if the log is appended to, text from the `/C` run could satisfy an expectation of the typed run. The typed runs pass `--script` and leave out `--headless`, as the existing scripted sessions do. `std::initializer_list` and `std::string` are now used directly in this file, so their headers belong among its includes. The support header needs no change, because both helpers serve only these tests.

@@ -3,34 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/e2e_support.h"
 
 namespace hub::e2e {
 namespace {
 
+// The script steps that type each line at a prompt and press Enter. The lines
+// go between double quotes as they are, so they may not hold one.
+std::string Typed(std::initializer_list<std::string> lines) {
+  std::string script;
+  for (const std::string& line : lines) script += "wait\ntext \"" + line + "\"\nkey Enter\n";
+  return script;
+}
+
+// Expects the texts in the console log in this order, each one after the end
+// of the one before it.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not found from offset " << from << ": " << text << "\n" << log;
+    from = at + text.size();
+  }
+}
+
 TEST(CommandE2E, TypedCommandsRunABatchFileWithRedirection) {
   Tree t;
   t.Write("RUN.BAT", "@ECHO OFF\r\nECHO batch %1 %2\r\nC:\\TOOL.EXE %2 > OUT.TXT\r\n");
   t.Write("TOOL.EXE", "#!/bin/sh\necho \"tool got $1\"\nexit 0\n", true);
-  t.Write("script.txt",
-          "wait\ntext \"MD WORK\"\nkey Enter\n"
-          "wait\ntext \"CD WORK\"\nkey Enter\n"
-          "wait\ntext \"C:\\RUN.BAT one two\"\nkey Enter\n"
-          "wait\ntext \"TYPE OUT.TXT\"\nkey Enter\n"
-          "wait\ntext \"EXIT\"\nkey Enter\n");
+  t.Write("script.txt", Typed({"MD WORK", "CD WORK", "C:\\RUN.BAT one two", "TYPE OUT.TXT", "EXIT"}));
   RunResult r = RunHubpc({"--mount", "C:=" + t.c(), "--console-log", t.LogPath(), "--script", t.Path("script.txt"),
                           "Z:\\COMMAND.COM"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.Read("WORK/OUT.TXT"), "tool got two\n");
   std::string log = t.Log();
-  EXPECT_NE(log.find("C:\\>MD WORK"), std::string::npos) << log;
-  EXPECT_NE(log.find("C:\\WORK>"), std::string::npos) << log;
-  EXPECT_NE(log.find("batch one two\r\n"), std::string::npos) << log;
-  // The tool's output went to the file only; TYPE shows it.
-  size_t typed = log.find("TYPE OUT.TXT");
-  ASSERT_NE(typed, std::string::npos) << log;
-  EXPECT_EQ(log.find("tool got two"), log.find("tool got two", typed)) << log;
+  ExpectInOrder(log, {"C:\\>MD WORK", "C:\\>CD WORK", "C:\\WORK>C:\\RUN.BAT one two", "batch one two\r\n",
+                      "TYPE OUT.TXT", "tool got two", "EXIT"});
+  // The tool's output went to the file only: nothing of it comes before TYPE.
+  EXPECT_EQ(log.find("tool got two"), log.find("tool got two", log.find("TYPE OUT.TXT"))) << log;
 }
 
 
@@ -55,14 +68,15 @@
   // The interpreter asks, asks again after a key that is no answer, and the
   // fail answer lets the command report its own error.
   const std::string log = t.Log();
-  for (const char* expected : {
-           "\r\nNot ready reading drive A\r\nAbort, Retry, Ignore, Fail?x\r\nAbort, Retry, Ignore, Fail?f\r\n"
-           "File not found - A:\\DATA.TXT\r\n",
-           "\r\nWrite protect error writing drive A\r\nAbort, Retry, Ignore, Fail?f\r\nFile creation error\r\n",
-           "C:\\>EXIT",
-       }) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-  }
+  ExpectInOrder(log, {
+      "COPY A:\\DATA.TXT C:\\GOT.TXT",
+      "TYPE A:\\DATA.TXT",
+      "\r\nNot ready reading drive A\r\nAbort, Retry, Ignore, Fail?x\r\nAbort, Retry, Ignore, Fail?f\r\n"
+      "File not found - A:\\DATA.TXT\r\n",
+      "COPY C:\\GOT.TXT A:\\BACK.TXT",
+      "\r\nWrite protect error writing drive A\r\nAbort, Retry, Ignore, Fail?f\r\nFile creation error\r\n",
+      "C:\\>EXIT",
+  });
 }
 
 
@@ -76,6 +90,14 @@
                           "--headless", "--console-log", t.LogPath(), "Z:\\COMMAND.COM", "/C", "HOP"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.Log(), "D:\\SUB\r\ndone\r\n");
+
+  // Typed at the prompt it does the same, and the next prompt shows where it ended.
+  t.Write("script.txt", Typed({"HOP", "EXIT"}));
+  std::filesystem::remove(t.LogPath());
+  r = RunHubpc({"--mount", "C:=" + t.c(), "--mount", "D:=" + t.Path("../d"), "--cwd", "C:\\WORK",
+                "--console-log", t.LogPath(), "--script", t.Path("script.txt"), "Z:\\COMMAND.COM"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInOrder(t.Log(), {"C:\\WORK>HOP", "D:\\SUB\r\n", "done\r\n", "C:\\>EXIT"});
 }
 
 // The diskettes go in before the current directory is set, so it may be on one.
@@ -98,6 +120,16 @@
                             "--headless", "--console-log", t.LogPath(), "Z:\\COMMAND.COM", "/C", "TYPE DATA.TXT"});
     EXPECT_EQ(r.status, 0) << c.cwd << r.err;
     EXPECT_EQ(t.Log(), c.console) << c.cwd;
+
+    // An interpreter with a prompt starts there too, and the prompt says so.
+    SCOPED_TRACE(c.cwd);
+    t.Write("script.txt", Typed({"TYPE DATA.TXT", "EXIT"}));
+    std::filesystem::remove(t.LogPath());
+    r = RunHubpc({"--mount", "C:=" + t.c(), "--floppy", c.floppy + t.Path("../disk"), "--cwd", c.cwd,
+                  "--console-log", t.LogPath(), "--script", t.Path("script.txt"), "Z:\\COMMAND.COM"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string prompt = std::string(c.cwd) + ">";
+    ExpectInOrder(t.Log(), {prompt + "TYPE DATA.TXT", c.console, prompt + "EXIT"});
   }
 }
 
